A rope throw can get stuck today. The swing lasts until `OnFireAnimDone` arrives, the flight until the loop is near the neck, and the pull until the neck is near the rider. If any of these does not happen, the throw goes on and every later catch is ignored.

Give each stage a generous limit in game time. An overdue swing should let the loop go, an overdue flight should put it round the neck, and an overdue pull should deliver the animal and coil the rope. Throws that finish within the limits should behave as they do now.

A throw has three stages, and each one ends on a single condition. The swing ends when `OnFireAnimDone` sets `isFireingRopeValid`. The flight ends when `Fly` finds the loop within `kReachedLoopDistance` of the neck. The pull ends when `Pull` finds the neck within `kReachedHunterDistance` of `hunterPos`. None of the three has a second way to finish, so a condition that is not met leaves the throw where it is.

Each condition can plausibly fail. `StartFireTheRope` treats `myAnimator` as optional, and without an animator there is no clip to send the event. Even with one, a "Catch" trigger that is lost when the animator rebinds would probably have the same effect. In flight, an animal that runs at least as fast as `fireSpeed` can stay ahead of the loop, and a `fireSpeed` of zero does not move the loop at all.

The pull has a subtler weakness. `Pull` moves the loop towards the rider, but it measures from `target`, the neck, and the neck moves only if `pullAnimal` moves it. With a null `animal` or an unset call, the loop arrives at the rider while the neck stays in the field. `Fly` and `Pull` also return at once when `fireRopeCircle` is missing, and `Pull` does so without `hunterPos` too, so in those cases the stage cannot finish either.

The cost is larger than one odd-looking rope. `IsThrowing()` is true for as long as `target` is set, and `StartFireTheRope` ignores calls during a throw. The hunter calls it for a new catch only when `throwing` is set and `lassoBusy` is not, and one stuck throw makes the lasso useless until the component is disabled or the animal goes away.

I want a time limit per stage instead of one limit for the whole throw, because the right response differs. An overdue swing should still send the loop, and an overdue flight should still go on to a pull, so the player sees the rest of the throw. Only an overdue pull has nothing left to do except deliver the animal and coil the rope. A single limit would have to jump straight to delivery from any point.

For the timer, `Component` already offers named delayed calls in game seconds through `Invoke` and `CancelInvoke`. That suits this class, because I need no elapsed-time field and the public interface stays as it is. Game seconds are also the right clock, since `Time` stops game time while the game is paused, and a paused throw should not run out. Only one stage runs at a time, so one name is enough: `LimitStage` cancels the previous stage's call and then schedules the next one.

The limits are 5 seconds for the swing, 5 for the flight and 10 for the pull. They are meant as a safety net, so I would rather have them too long than interrupt a slow but healthy throw. The pull gets the most because the rider may move away while the animal is dragged. They still need checking against the real catch clip and the configured `fireSpeed`, because a swing clip that sends its event after more than 5 seconds would be overtaken by its limit.

The overdue actions should not duplicate the normal endings, so I reuse `Fly` and `Pull` with a special step, `kAllTheWay`, the largest float. `Vector3::MoveTowards` returns the target itself when the distance is no greater than the step, so this puts the loop exactly on the neck or on `hunterPos`. Both functions also treat that step as arrival, whatever the distance check says. This matters for the pull, where the neck may not follow the loop. It also matters when a scene reference is missing, so I put the movement inside a condition instead of returning early.

Consider a pull with `hunterPos` at (0, 1.5, 0), the neck at (0, 1.5, 20) and a null `animal`. The loop returns to the rider, but nothing moves the neck, so the distance stays 20 against a threshold of 4. At present `Pull` repeats that comparison on each call and `BackToIdle` is not reached. With the limit, `Pull(kAllTheWay)` runs after 10 game seconds, counts as arrived and calls `BackToIdle`, so the next catch is accepted.

For the swing, take a rider without `myAnimator`, the loop 20 units from a still neck and a `fireSpeed` of 10. At present `isFireingRopeValid` stays false unless someone calls `OnFireAnimDone` directly. With the limit, that method runs after 5 seconds and the loop flies. At 0.02 seconds per frame the step is 0.2, so the loop comes within 0.5 of the neck after 98 steps, roughly 2 seconds, and the pull begins as usual.

`OnFireAnimDone` needs a stricter guard. Today a repeated event during the flight only sets a flag that is already true, which is harmless. Once the method also starts the flight's limit, a repeated event would restart that limit, and the clip's own event may well arrive just after the swing's limit has passed. Returning when `isFireingRopeValid` is already set keeps such an event without effect, and the comment above the guard has to mention this case.

An animal can also disappear around the moment the pull's limit runs out. Delayed calls run after the frame's updates, so the neck may have been deactivated since this component last looked at it. Delivering an animal that has gone back to its pool would be wrong, so the pull's call first checks `targetObject_` and `activeInHierarchy()`. If the animal is gone, the call does nothing and leaves the throw to `Update`, which coils the rope in that case. The flight's call needs no such check, because it delivers nothing.

`BackToIdle` has to cancel the pending limit, otherwise the old one could still fire after the rope is coiled, when there is no stage left for it to end. `BackToIdle` and `LimitStage` can both run from inside the delayed call itself, so they cancel a name whose call is currently executing. The scene probably allows that, as rescheduling from within a call is a common pattern, but it should be confirmed before this goes in.

Tests should pin down each limit separately. A swing without an event must send the loop after its limit and not before. A neck that keeps away from the loop must still lead to the pull. A pull whose neck stays put must call `onAnimalReachedHunter` exactly once and leave `IsThrowing()` false. I would also check that a second `OnFireAnimDone` in flight does not extend the limit, and that a throw started right after a finished one gets its full swing time. Ordinary throws keep their distance thresholds and the order of their calls on the animal.

@@ -1,4 +1,8 @@
 #include "hunting/feedback/HuntRopeHandler.h"
+
+#include <functional>
+#include <limits>
+#include <utility>
 
 #include "engine/anim/Animator.h"
 #include "engine/app/Application.h"
@@ -8,6 +12,29 @@
 #include "hunting/feedback/TubeRenderer.h"
 
 using engine::Vector3;
+
+namespace {
+
+// The longest each stage of a throw may last, in game seconds. They are a safety net for a stage
+// whose own end does not come, so they are generous on purpose.
+constexpr float kLongestSwing = 5.0f;   // until the loop is let go
+constexpr float kLongestFlight = 5.0f;  // until the loop is round the neck
+constexpr float kLongestPull = 10.0f;   // until the animal is at the rider
+
+// The step of an overdue stage: the loop covers what is left at once, and the stage is over.
+constexpr float kAllTheWay = std::numeric_limits<float>::max();
+
+// The name of the delayed call that ends an overdue stage.
+const char* const kStageLimit = "RopeStageLimit";
+
+// Only one stage runs at a time, so the limit of a new stage replaces that of the one before.
+void LimitStage(HuntRopeHandler& rope, float seconds, std::function<void()> onTimeUp)
+{
+    rope.CancelInvoke(kStageLimit);
+    rope.Invoke(kStageLimit, seconds, std::move(onTimeUp));
+}
+
+}  // namespace
 
 HuntRopeHandler::AnimalCalls HuntRopeHandler::animalCalls;
 
@@ -24,14 +51,18 @@
     if (fireRopeCircle && idleRopeCircle) fireRopeCircle->transform().SetPosition(idleRopeCircle->transform().position());
     if (idleRopeStuff) idleRopeStuff->SetActive(false);
     if (fireRopeStuff) fireRopeStuff->SetActive(true);
+    // Without an animator, or with its clip cut off, the event that lets the loop go never comes.
+    LimitStage(*this, kLongestSwing, [this] { OnFireAnimDone(); });
     UpdateTube();
 }
 
 void HuntRopeHandler::OnFireAnimDone()
 {
-    // A late event (the throw already pulled in or cut short) must not send the loop again.
-    if (!target || isPullingRopeValid) return;
+    // A late event (the throw already pulled in or cut short) must not send the loop again, and one
+    // that comes while the loop flies must not give the flight more time.
+    if (!target || isFireingRopeValid || isPullingRopeValid) return;
     isFireingRopeValid = true;
+    LimitStage(*this, kLongestFlight, [this] { Fly(kAllTheWay); });
 }
 
 void HuntRopeHandler::Start()
@@ -75,29 +106,40 @@
 
 void HuntRopeHandler::Fly(float step)
 {
-    if (!fireRopeCircle || !target) return;
-    engine::Transform& loop = fireRopeCircle->transform();
-    loop.SetPosition(Vector3::MoveTowards(loop.position(), target->position(), step));
-    UpdateTube();
-    if (Vector3::Distance(target->position(), loop.position()) <= kReachedLoopDistance) {
-        if (myAnimator) myAnimator->SetBool("PullRope", true);
-        isFireingRopeValid = false;
-        isPullingRopeValid = true;
+    if (!target) return;
+    bool roundNeck = step == kAllTheWay;
+    if (fireRopeCircle) {
+        engine::Transform& loop = fireRopeCircle->transform();
+        loop.SetPosition(Vector3::MoveTowards(loop.position(), target->position(), step));
+        UpdateTube();
+        if (Vector3::Distance(target->position(), loop.position()) <= kReachedLoopDistance) roundNeck = true;
     }
+    if (!roundNeck) return;
+    if (myAnimator) myAnimator->SetBool("PullRope", true);
+    isFireingRopeValid = false;
+    isPullingRopeValid = true;
+    LimitStage(*this, kLongestPull, [this] {
+        // An animal that went away since the last Update is not handed over: the next one drops it.
+        if (targetObject_ && targetObject_->activeInHierarchy()) Pull(kAllTheWay);
+    });
 }
 
 void HuntRopeHandler::Pull(float step)
 {
-    if (!fireRopeCircle || !target || !hunterPos) return;
-    engine::Transform& loop = fireRopeCircle->transform();
-    loop.SetPosition(Vector3::MoveTowards(loop.position(), hunterPos->position(), step));
-    UpdateTube();
-    const Vector3 l = loop.position();
-    if (animal && animalCalls.pullAnimal) animalCalls.pullAnimal(*animal, {l.x, 0.0f, l.z});
-    if (Vector3::Distance(target->position(), hunterPos->position()) <= kReachedHunterDistance) {
-        if (animal && animalCalls.onAnimalReachedHunter) animalCalls.onAnimalReachedHunter(*animal);
-        BackToIdle();
+    if (!target) return;
+    // The neck need not follow the loop (no animal to pull, say), so an overdue pull ends anyway.
+    bool atHunter = step == kAllTheWay;
+    if (fireRopeCircle && hunterPos) {
+        engine::Transform& loop = fireRopeCircle->transform();
+        loop.SetPosition(Vector3::MoveTowards(loop.position(), hunterPos->position(), step));
+        UpdateTube();
+        const Vector3 l = loop.position();
+        if (animal && animalCalls.pullAnimal) animalCalls.pullAnimal(*animal, {l.x, 0.0f, l.z});
+        if (Vector3::Distance(target->position(), hunterPos->position()) <= kReachedHunterDistance) atHunter = true;
     }
+    if (!atHunter) return;
+    if (animal && animalCalls.onAnimalReachedHunter) animalCalls.onAnimalReachedHunter(*animal);
+    BackToIdle();
 }
 
 void HuntRopeHandler::UpdateTube()
@@ -110,6 +152,7 @@
 {
     isFireingRopeValid = false;
     isPullingRopeValid = false;
+    CancelInvoke(kStageLimit);  // it must not run into the next throw
     animal = nullptr;
     target = nullptr;
     targetObject_.Reset();
